When the walker crosses the edge of the walking area, it is put back at the start, and the message explaining this appears only afterwards. Nothing on screen announces the edge beforehand, so a long walk can end in a jump that nobody saw coming. While the walk-through runs, it should warn the walker within about three seconds' walk of the nearest edge. The warning should say where the edge lies relative to the view and roughly how many seconds away it is, and should grow clearer on approach. It must never overlap the existing message. When and where the walker is put back must not change.

Today `confineCamera` compares the camera's absolute position with four limits around `confinementCentre`. If any limit is reached, it calls `putCameraAtStart` and `showResetSign`. That comparison yields only a yes or no, so nothing in the program knows that the walker is getting close. The only sign about the edge is the reset sign, whose text says "You reached the edge of the walking area: back at the start", and by then the walker has already been moved.

What is missing is a distance. If I know how far the walker is from each side of the rectangle, the smallest distance tells me both whether to warn and which side to warn about. The same number can decide the reset, because being outside simply means that the smallest distance is zero or less. I therefore want one function, `nearestEdge`, that serves both uses, so that the warning and the reset cannot disagree about where the edge is.

The reset condition has to stay exactly as it is. The present code tests, for example, `c.X >= b.X + CONFINE_MAX_X`. The new code computes `b.X + CONFINE_MAX_X - c.X`, which evaluates the same sum first and then subtracts, and compares the result with `<= 0`. In ordinary single-precision arithmetic the sign of that difference agrees with the original comparison, including equality. Starting the search at `FLT_MAX` and using a strict `<` also means that a coordinate that is not a number selects no side, just as its comparisons are false today, while the other coordinate still counts.

The warning should use terms a walker understands. World units mean nothing on screen, but `CAMERA_MOVE_SPEED` is 0.3 units per millisecond, which makes 300 units per second. I derive `WALK_UNITS_PER_SECOND` from that constant instead of writing 300 again, so a change of walking speed carries over to the warning. The warning distance is three seconds' walk, or 900 units, and the fade-in covers the first 300 of them.

Direction matters because the nearest side need not be in front of the walker, who can also walk backwards or sideways with the keys. `edgeDirection` takes the horizontal part of the vector from the camera to its target and compares it with the outward normal of the side. The engine's axes are left-handed, so for a look of (X, Z) the right-hand direction is (Z, -X). Looking along +Z gives +X as the right, which is correct. The larger of the two dot products in magnitude picks the word, and since only their relative size counts, the look vector needs no normalising.

Take a walker 450 units short of the +Z side who looks along +Z. Under the present code `outside` is false and the screen shows nothing about the edge. Under the new code the distance is 450, the seconds come to 450 / 300 = 1.5, rounded up to 2, and the text reads "Edge of the walking area ahead: 2 s away". The fade is (900 - 450) / 300 = 1.5, capped at 1, so the sign shows in its full, unfaded colours. If the walker turns to look along +X, the forward product becomes zero and the right-hand product negative, so the text says "to your left".

Now take the same walker at 750 units. The seconds come to 2.5, rounded up to 3, and the fade is 150 / 300 = 0.5. The text alpha goes from 255 to 127 and the background alpha from 150 to 75. At exactly 900 units the sign is hidden, because the comparison is strict, and the fade would be zero there anyway. The sign therefore emerges gradually instead of popping up.

Both signs belong in the same spot low in the window, with the same colours. I let them share the rectangle and colours under the names `SIGN_RECT`, `SIGN_TEXT_COLOR` and `SIGN_BACK_COLOR`, and give them a common `addSign` and `fadeSign`. The fading arithmetic in `updateResetSign` is just what the warning needs, so it moves into `fadeSign` with its rounding intact. The reset sign keeps its text, rectangle, colours and timing.

Sharing a place means that the two must never be visible together. `updateEdgeSign` hides the warning while the reset sign is visible, and `showResetSign` hides it at the moment of the reset, so a frame drawn directly after `confineCamera` does not show both. In `runFrame` the warning is updated after `updateResetSign`, so when the reset sign's time runs out, the warning may appear again in that same frame if it applies.

The remaining question is where to keep the warning's pointer. `Application` holds `resetSign`, but its header stays as it is, and a pointer at file scope would dangle once the device is dropped and would mix up two applications. The GUI environment already owns the element, so I give it an ID and look it up with `getElementFromId`. Nothing then needs clearing in `shutDown`, and the lookup goes over what are probably only a few elements once a frame. `findEdgeSign` also copes with an application that has no GUI environment, because `showResetSign` already tolerates a missing reset sign.

I considered showing the warning from `confineCamera` itself, since the position is at hand there. Harnesses and tests call that function on its own and rely on it to put the walker back and report whether it did. Some of them also draw with `drawFrame` or `drawScene` to measure or compare pictures. Updating the warning only in `runFrame` leaves those uses without a new element on screen, and it matches how the reset sign is updated before drawing.

A consequence of that order is that the warning uses the position from the end of the previous frame. One frame of lag is irrelevant to a number rounded up to whole seconds. If something places the camera beyond the edge directly, the distance is zero or negative, and the warning stays hidden, because the reset follows at the end of that frame and brings its own sign. It also means that the rounded number of seconds is never below 1.

Near a corner two sides may be within range, and the warning names only the nearer one. I think that is right for a single line of text: turning along one side soon makes the other the nearest, and the text follows. The seconds assume walking straight at the edge, so a slanted path takes longer than the straight walk they are rounded up from, which errs on the safe side.

Tests should pin down that `confineCamera` still returns true exactly on each limit and false just inside it. For the warning, a test driving `runFrame` should check that it is hidden at the start position, which probably lies well beyond 900 units from every side but should be confirmed there. It should also check the text for each of the four directions at a known distance, and that only the reset sign is visible after the walker has been put back.

@@ -1,5 +1,7 @@
 #include "Application.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,13 +40,24 @@
 // long enough that a hidden walk-through costs next to nothing.
 const u32 INACTIVE_SLEEP_MS = 10;
 
-// The reset sign: one line low in the middle of the window, fading out over
-// the last part of its time.
+// The two signs about the edge of the walking area: one line each, low in the
+// middle of the window. They share their place, so only one shows at a time.
+const core::rect<s32> SIGN_RECT(110, 400, 530, 424);
+const video::SColor SIGN_TEXT_COLOR(255, 235, 235, 245);
+const video::SColor SIGN_BACK_COLOR(150, 10, 12, 30);
+
+// The reset sign, after the walker was put back: it fades out over the last
+// part of its time.
 const wchar_t* const RESET_SIGN_TEXT = L"You reached the edge of the walking area: back at the start";
-const core::rect<s32> RESET_SIGN_RECT(110, 400, 530, 424);
 const u32 RESET_SIGN_FADE_MS = 600;
-const video::SColor RESET_SIGN_TEXT_COLOR(255, 235, 235, 245);
-const video::SColor RESET_SIGN_BACK_COLOR(150, 10, 12, 30);
+
+// The edge sign, before that: it shows within three seconds' walk of the
+// nearest edge and fades in over the first of them. The GUI environment keeps
+// it; it is found again by its ID.
+const s32 EDGE_SIGN_ID = 1;
+const f32 WALK_UNITS_PER_SECOND = sceneLook::CAMERA_MOVE_SPEED * 1000.0f;
+const f32 EDGE_SIGN_DISTANCE = 3.0f * WALK_UNITS_PER_SECOND;
+const f32 EDGE_SIGN_FADE_DISTANCE = WALK_UNITS_PER_SECOND;
 
 //! The engine's log, as the user's terminal should see it: warnings and
 //! errors on stderr, information lines (the version banner, one line per
@@ -203,6 +216,49 @@
 	return app.terrainCenter + BUILDING_OFFSET;
 }
 
+//! One side of the rectangle the walker may not leave.
+struct ConfineEdge
+{
+	//! World units between the walker and this side; 0 or less once the
+	//! walker has reached it.
+	f32 distance;
+	//! The way out of the rectangle across this side, along world X and Z.
+	core::vector2df outward;
+};
+
+//! The side the walker is nearest to, or farthest beyond. A coordinate that
+//! is not a number is near no side.
+ConfineEdge nearestEdge(const Application& app)
+{
+	const core::vector3df b = confinementCentre(app);
+	const core::vector3df c = app.camera->getAbsolutePosition();
+	const ConfineEdge edges[] = {
+		{b.X + CONFINE_MAX_X - c.X, core::vector2df(1, 0)},
+		{b.Z + CONFINE_MAX_Z - c.Z, core::vector2df(0, 1)},
+		{c.X - (b.X + CONFINE_MIN_X), core::vector2df(-1, 0)},
+		{c.Z - (b.Z + CONFINE_MIN_Z), core::vector2df(0, -1)},
+	};
+	ConfineEdge nearest = {FLT_MAX, core::vector2df(0, 0)};
+	for (const ConfineEdge& edge : edges)
+		if (edge.distance < nearest.distance)
+			nearest = edge;
+	return nearest;
+}
+
+//! Where a side lies as the walker looks now, in the edge sign's words.
+const wchar_t* edgeDirection(const Application& app, const ConfineEdge& edge)
+{
+	const core::vector3df look = app.camera->getTarget() - app.camera->getAbsolutePosition();
+	const core::vector2df forward(look.X, look.Z);
+	// The engine's axes are left-handed: looking along Z, X is to the right.
+	const core::vector2df right(look.Z, -look.X);
+	const f32 ahead = forward.dotProduct(edge.outward);
+	const f32 aside = right.dotProduct(edge.outward);
+	if (std::fabs(ahead) >= std::fabs(aside))
+		return ahead >= 0 ? L"ahead" : L"behind you";
+	return aside > 0 ? L"to your right" : L"to your left";
+}
+
 void putCameraAtStart(Application& app)
 {
 	app.camera->setPosition(app.terrainCenter + CAMERA_START_OFFSET);
@@ -215,15 +271,41 @@
 		app.collision->setTargetNode(app.camera);
 }
 
-void addResetSign(Application& app)
-{
-	gui::IGUIStaticText* sign = app.guienv->addStaticText(RESET_SIGN_TEXT, RESET_SIGN_RECT, false,
-		false, nullptr, -1, true);
+//! Gives a sign its colours, their alpha scaled by `fade` (0 to 1).
+void fadeSign(gui::IGUIStaticText* sign, f32 fade)
+{
+	video::SColor text = SIGN_TEXT_COLOR, back = SIGN_BACK_COLOR;
+	text.setAlpha(u32(f32(text.getAlpha()) * fade));
+	back.setAlpha(u32(f32(back.getAlpha()) * fade));
+	sign->setOverrideColor(text);
+	sign->setBackgroundColor(back);
+}
+
+//! A new sign in the signs' place, hidden.
+gui::IGUIStaticText* addSign(Application& app, const wchar_t* text, s32 id)
+{
+	gui::IGUIStaticText* sign = app.guienv->addStaticText(text, SIGN_RECT, false, false, nullptr,
+		id, true);
 	sign->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
-	sign->setOverrideColor(RESET_SIGN_TEXT_COLOR);
-	sign->setBackgroundColor(RESET_SIGN_BACK_COLOR);
+	fadeSign(sign, 1.0f);
 	sign->setVisible(false);
-	app.resetSign = sign;
+	return sign;
+}
+
+void addSigns(Application& app)
+{
+	app.resetSign = addSign(app, RESET_SIGN_TEXT, -1);
+	// Its text is set each time it shows.
+	addSign(app, L"", EDGE_SIGN_ID);
+}
+
+//! The edge sign, or null when there is none.
+gui::IGUIStaticText* findEdgeSign(const Application& app)
+{
+	if (!app.guienv)
+		return nullptr;
+	return static_cast<gui::IGUIStaticText*>(
+		app.guienv->getRootGUIElement()->getElementFromId(EDGE_SIGN_ID));
 }
 
 void showResetSign(Application& app)
@@ -232,7 +314,36 @@
 		return;
 	app.resetSignShownAt = app.device->getTimer()->getTime();
 	app.resetSign->setVisible(true);
+	if (gui::IGUIStaticText* edgeSign = findEdgeSign(app))
+		edgeSign->setVisible(false);
 	updateResetSign(app);
+}
+
+//! Shows how far and which way the nearest edge is while the walker is close
+//! to it, and hides the sign otherwise; once a frame, before drawing and
+//! after the reset sign, which goes first.
+void updateEdgeSign(Application& app)
+{
+	gui::IGUIStaticText* sign = findEdgeSign(app);
+	if (!sign)
+		return;
+	const ConfineEdge edge = nearestEdge(app);
+	const bool resetSignUp = app.resetSign && app.resetSign->isVisible();
+	// Beyond the edge the walker is about to be put back: no warning then.
+	const bool show = !resetSignUp && edge.distance > 0 && edge.distance < EDGE_SIGN_DISTANCE;
+	sign->setVisible(show);
+	if (!show)
+		return;
+
+	const s32 seconds = s32(std::ceil(edge.distance / WALK_UNITS_PER_SECOND));
+	core::stringw text = L"Edge of the walking area ";
+	text += edgeDirection(app, edge);
+	text += L": ";
+	text += seconds;
+	text += L" s away";
+	sign->setText(text.c_str());
+	fadeSign(sign,
+		core::min_((EDGE_SIGN_DISTANCE - edge.distance) / EDGE_SIGN_FADE_DISTANCE, 1.0f));
 }
 
 void updateTitle(Application& app)
@@ -307,7 +418,7 @@
 	sceneLook::addNightSky(app.smgr);
 	app.guienv->addStaticText(L"Lunadel", core::rect<s32>(10, 10, 200, 30), true, true, nullptr, -1,
 		false);
-	addResetSign(app);
+	addSigns(app);
 	addTerrain(app);
 	addFog(app);
 	createGrassResources(app.driver, app.grassImages);
@@ -356,6 +467,7 @@
 
 	updateWalker(app);
 	updateResetSign(app);
+	updateEdgeSign(app);
 	drawFrame(app);
 	updateTitle(app);
 	confineCamera(app);
@@ -383,10 +495,7 @@
 
 bool confineCamera(Application& app)
 {
-	const core::vector3df b = confinementCentre(app);
-	const core::vector3df c = app.camera->getAbsolutePosition();
-	const bool outside = c.X >= b.X + CONFINE_MAX_X || c.Z >= b.Z + CONFINE_MAX_Z
-		|| c.X <= b.X + CONFINE_MIN_X || c.Z <= b.Z + CONFINE_MIN_Z;
+	const bool outside = nearestEdge(app).distance <= 0;
 	if (outside)
 	{
 		putCameraAtStart(app);
@@ -408,11 +517,7 @@
 	}
 	const u32 left = RESET_SIGN_MS - age;
 	const f32 fade = left < RESET_SIGN_FADE_MS ? f32(left) / f32(RESET_SIGN_FADE_MS) : 1.0f;
-	video::SColor text = RESET_SIGN_TEXT_COLOR, back = RESET_SIGN_BACK_COLOR;
-	text.setAlpha(u32(f32(text.getAlpha()) * fade));
-	back.setAlpha(u32(f32(back.getAlpha()) * fade));
-	sign->setOverrideColor(text);
-	sign->setBackgroundColor(back);
+	fadeSign(sign, fade);
 }
 
 void shutDown(Application& app)
